The folder-run tests cover runs over a whole folder, but nothing here plans a run over files the user picked. Such a run removes what it converts, so a mistake in the selection would convert files nobody chose. Add coverage in both directions: the unchosen file stays, a subfolder or a file from another folder is left out, and planning is refused when nothing usable remains.

The comment at the top of the file says that each test plans a run with PlanFolderEncryption or PlanFolderDecryption. Both of these take a whole folder. The program also offers PlanFilesEncryption and PlanFilesDecryption, which take a folder and a list of paths, keep only the regular files among those paths that lie in the folder, and refuse when none is left. These tests say nothing about that filter, although EncryptFolder and DecryptFolder remove the inputs they convert. If the filter let too much through, a file the user never picked would be replaced by its converted form, and no check in this file would notice.

I want one test that follows a selection from planning to the files on disk, because the directory listing shows what a user would gain or lose. Checking only the plan would be shorter, but it would not show that the run respects the plan. I still check that the plan holds one file, so that a failure points to planning or to the run. I do not compare the whole path in the plan, since the listing after the run already shows which file was taken.

For encryption, the folder holds chosen.txt, other.txt and a subfolder Sub, and a second temporary folder holds outside.txt. The selection is outside.txt, Sub and chosen.txt, with the valid path last, so a filter that merely kept the first path would fail. Today no test here makes such a selection. With the new test, the plan must hold 1 file, the run must count 1 success, and the folder must then list Sub, chosen.txt.cry and other.txt. If other.txt were converted as well, both the success count and the listing would differ.

Decryption needs its own unchosen file, because other.txt has no .cry suffix and would be a weak witness. I therefore write left.txt.cry, which first-pw can open, after the encryption run, so that the earlier listing stays simple. Selecting outside.txt.cry and chosen.txt.cry must leave Sub, chosen.txt, left.txt.cry and other.txt. As left.txt.cry would decrypt without trouble, its presence shows that it was left alone because it was not chosen, not because the password was wrong. Reading chosen.txt back as "chosen" completes the round trip, and the two files in the other folder must still be there.

The refusal is the last edge case: a selection of only an outside file and Sub has nothing left to convert. I assert Outcome::Refused in both directions but not the message, because the exact wording for this case still has to be checked, and a guessed text would make the test fragile. The opening comment also has to mention the two chosen-files planners, since its claim about how each test plans its run would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Drives whole folder runs on temporary folders and checks what they leave on disk. Each test
- * first plans a run with PlanFolderEncryption or PlanFolderDecryption, and may set the plan's
- * answers for outputs in the way. It then hands the plan to EncryptFolder or DecryptFolder,
+ * first plans a run with PlanFolderEncryption or PlanFolderDecryption, or, for chosen files, with
+ * PlanFilesEncryption or PlanFilesDecryption, and may set the plan's answers for outputs in the
+ * way. It then hands the plan to EncryptFolder or DecryptFolder,
  * sometimes with hooks that record progress and reports, cancel, or change the folder in the
  * middle of the run. Assertions compare the result's counts, outcome and status text, the exact
  * directory listing, and file contents, with expected cipher text rebuilt by CryOf. Two helpers
@@ -454,6 +455,47 @@
     EXPECT_EQ(entries.size(), 10);
 }
 
+// A run over chosen files converts those alone. A chosen path that is a subfolder, or that lies in another
+// folder, is left out of the plan; when nothing else was chosen there is no plan.
+TEST(FolderRun, OnlyChosenFilesOfTheFolderAreConverted) {
+    CTempFolder folder;
+    CTempFolder elsewhere;
+    const QString chosen = folder.Write(QStringLiteral("chosen.txt"), "chosen");
+    folder.Write(QStringLiteral("other.txt"), "other");
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("Sub")));
+    const QString sub = folder.FilePath(QStringLiteral("Sub"));
+    const QString outside = elsewhere.Write(QStringLiteral("outside.txt"), "outside");
+    const QString outsideCry =
+        elsewhere.Write(QStringLiteral("outside.txt.cry"), CryOf("outside", "first-pw"));
+    const CPasswordSet set = SetOf({{1, "first-pw"}});
+
+    const CFolderPlan encryption =
+        PlanOrFail(PlanFilesEncryption(folder.Path(), QStringList{outside, sub, chosen}, set));
+    EXPECT_EQ(encryption.Files.size(), 1);
+    EXPECT_EQ(EncryptFolder(encryption).Value.Succeeded, 1);
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (QStringList{QStringLiteral("Sub"), QStringLiteral("chosen.txt.cry"),
+                           QStringLiteral("other.txt")}));
+
+    // first-pw opens left.txt.cry too, so it stays only because it was not chosen.
+    folder.Write(QStringLiteral("left.txt.cry"), CryOf("left", "first-pw"));
+    const QString chosenCry = folder.FilePath(QStringLiteral("chosen.txt.cry"));
+    const CFolderPlan decryption =
+        PlanOrFail(PlanFilesDecryption(folder.Path(), QStringList{outsideCry, chosenCry}, set));
+    EXPECT_EQ(decryption.Files.size(), 1);
+    EXPECT_EQ(DecryptFolder(decryption).Value.Succeeded, 1);
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (QStringList{QStringLiteral("Sub"), QStringLiteral("chosen.txt"),
+                           QStringLiteral("left.txt.cry"), QStringLiteral("other.txt")}));
+    EXPECT_EQ(folder.Read(QStringLiteral("chosen.txt")), "chosen");
+
+    EXPECT_EQ(PlanFilesEncryption(folder.Path(), QStringList{outside, sub}, set).Outcome, Outcome::Refused);
+    EXPECT_EQ(PlanFilesDecryption(folder.Path(), QStringList{outsideCry, sub}, set).Outcome,
+              Outcome::Refused);
+    EXPECT_EQ(FolderEntries(elsewhere.Path()),
+              (QStringList{QStringLiteral("outside.txt"), QStringLiteral("outside.txt.cry")}));
+}
+
 TEST(FolderRun, Refusals) {
     CTempFolder folder;
     CTempFolder empty;
